The kit host opens its page without a callback, so nothing checks that a plain C host receives the reports the header promises. A broken callback or a lost user pointer would go unnoticed here.

The host should take the page's reports and fail unless opening ZP40 delivers the output channel count exactly once, and nothing else, before Initialize returns. It should also fail if switching the render effects off and on is echoed back, if an unknown code produces a report, or if a report arrives on another thread. On success it should additionally print the reported channel count.

The host calls KelvarCrvGUI_Initialize twice, once with "ZP40" and once with "NOPE", and both times it passes NULL for the callback and NULL for userData. The header says that a NULL callback means nothing is sent. The one channel through which the library talks back to its host is therefore switched off for the whole run. Every existing check looks at a return value or at a window, so a library that never calls back, or that hands back the wrong pointer, still lets this program exit 0.

That matters because this program stands for the smallest host an integrator writes in C. The callback type is part of the interface that such a host has to match: two arrays, a count and a user pointer, with the default calling convention. If the C declaration and the library ever disagree about it, a plain C caller is the right place to find out. Linking cannot reveal it, since the callback is not an import.

The header gives me firm facts to check. ZP40 is one of the surround-capable generations, and a panel of those generations sends VEXA_PARAM_OUTPUT_CHANNELS, which is 200, once before Initialize returns. Nothing else that the panel does while it builds itself reaches the callback. Values pushed with KelvarCrvGUI_SetParameter are not called back either, and the callback is made on the thread that owns the parent window. None of these promises needs a user at the screen, so all of them suit an unattended program.

I add a small record, PageReports, and a callback, on_page_report, that fills it through userData. Going through userData instead of a file-level static is deliberate: the counts only reach the record in main if the library returns the pointer it was given. A callback that only set a static flag would be shorter, but it would pass even if userData were dropped. The callback walks all count pairs instead of reading only the first one, because the interface allows several pairs in a call.

Take opening the page on a machine whose endpoint has two channels. Under the present lines nothing is sent, and the program knows only that a window exists. Under the new lines on_page_report runs once with ids[0] equal to 200 and values[0] equal to 2, so calls, pairs and channel_reports are each 1 and channels is 2. If the library sent the count twice, pairs and channel_reports would both be 2 and the check would fail. If it sent the count once together with some other identifier, channel_reports would be 1 but pairs would be 2, which also fails. That is why the check compares both numbers.

I do not check the channel count itself. It belongs to the endpoint or to a debug override, and a build machine without an audio device probably yields a value that would look wrong on a desktop. Requiring a positive number would make the result depend on the hardware. Printing the value on success is more useful, because a person running the program can compare it with the real device. I print it on a line of its own after the existing one, so the existing text stays exactly as it is.

For the echo check, pushing only VEXA_PARAM_RENDER_ON with value 1 is weak. If the switch is already on, the push changes nothing, and a faulty echo on change would stay silent. I therefore push 0 first and then 1, so whichever way the switch stood, at least one push is a real change. The parameter still ends at 1 before AddPreset runs, as it does now. If calls is 1 before the pushes and the panel echoed one of them, calls would become 2 and the comparison with the saved number would fail.

I save the number of calls immediately before the pushes instead of assuming that it is still 1. Messages are pumped just before that point, and this check should judge the pushes alone. I also compare before AddPreset, because the header does not state whether adding a preset can report anything, and I do not want a check that rests on a guess. The comparison needs no pumping of its own, since the header describes the callback as synchronous.

The call with "NOPE" now receives the same callback and record. It must still return NULL, and since no panel is created, there is nothing to report, so the number of calls must not move. The thread check comes after that call, so it covers the reports of the whole run. The callback compares GetCurrentThreadId with the thread stored before the first Initialize and counts strays, and main judges that count at the end. The callback itself therefore neither prints nor fails anything.

I leave out a simulated click on a control. The header lists the identifiers but does not say which controls ZP40 carries, so that would need checking against the page first. The opening comment needs a change too, because it says that each export is driven once, while SetParameter is now called twice, and it should mention the callback. What has to be pinned down is the single report on opening, the silence on pushes and on an unknown code, and the calling thread.

@@ -1,7 +1,8 @@
 /*
  * The smallest host an integrator writes: plain C, built from the kit's header and an import
- * library alone. It opens a page in a window of its own, drives each export once and closes the
- * page again. Every export is called, so an import library that lacks one fails to link.
+ * library alone. It opens a page in a window of its own, takes the page's reports through a
+ * callback, drives the exports and closes the page again. Every export is called, so an import
+ * library that lacks one fails to link.
  * Exits 0, or prints what failed and exits 1.
  */
 #include <stdio.h>
@@ -22,6 +23,32 @@
     (void)child;
     ++*(int*)counter;
     return TRUE;
+}
+
+/* What the page reports to the host; the callback finds it through its user pointer. */
+typedef struct PageReports {
+    DWORD thread;        /* the host's thread, on which the callback must run */
+    int calls;           /* calls of the callback */
+    int stray_calls;     /* calls made on another thread */
+    int pairs;           /* pairs of identifier and value, over all calls */
+    int channel_reports; /* pairs that carry the output channel count */
+    int32_t channels;    /* the channel count reported last */
+} PageReports;
+
+static void on_page_report(const int32_t* ids, const int32_t* values, int32_t count, void* userData)
+{
+    PageReports* reports = (PageReports*)userData;
+    int32_t i;
+
+    reports->calls++;
+    if (GetCurrentThreadId() != reports->thread) reports->stray_calls++;
+    for (i = 0; i < count; ++i) {
+        reports->pairs++;
+        if (ids[i] == VEXA_PARAM_OUTPUT_CHANNELS) {
+            reports->channel_reports++;
+            reports->channels = values[i];
+        }
+    }
 }
 
 /* Ends the host at once: an ordinary exit would wait on whatever the failed calls left open. */
@@ -49,6 +76,8 @@
     HWND host, panel;
     int children = 0;
     int32_t remind = 0;
+    PageReports reports = { 0 };
+    int calls;
 
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(NULL);
@@ -66,15 +95,23 @@
     ShowWindow(host, SW_SHOW);
     pump_messages();
 
-    panel = KelvarCrvGUI_Initialize(host, "ZP40", 0, NULL, NULL);
+    reports.thread = GetCurrentThreadId();
+    panel = KelvarCrvGUI_Initialize(host, "ZP40", 0, on_page_report, &reports);
     check(panel != NULL && IsWindow(panel), "Initialize(\"ZP40\") returns a window");
     if (!panel || !IsWindow(panel)) return fail_now();
+    /* The count itself depends on the machine's endpoint, so only its arrival is checked. */
+    check(reports.channel_reports == 1 && reports.pairs == 1,
+          "Initialize reports the output channel count once and nothing else");
     check(GetParent(panel) == host, "the panel is a child of the host window");
     EnumChildWindows(panel, count_child, (LPARAM)&children);
     check(children > 0, "the panel has child windows (its controls)");
     pump_messages();
 
+    /* Off, then on: whichever way the switch stood, at least one of the two changes it. */
+    calls = reports.calls;
+    check(KelvarCrvGUI_SetParameter(panel, VEXA_PARAM_RENDER_ON, 0) == 1, "SetParameter to off on the panel");
     check(KelvarCrvGUI_SetParameter(panel, VEXA_PARAM_RENDER_ON, 1) == 1, "SetParameter on the panel");
+    check(reports.calls == calls, "SetParameter does not call back");
     check(KelvarCrvGUI_AddPreset(panel, L"Kit", 2, ids, values) == 1, "AddPreset on the panel");
     /* Kind 0 is no property: the call only finds the panel. */
     check(KelvarCrvGUI_SetProperty(panel, 0, 0, NULL) == 1, "SetProperty on the panel");
@@ -87,11 +124,15 @@
     if (failures) return fail_now();
     check(KelvarCrvGUI_PromptTechnologyChange(panel, L"A", L"B", &remind) == 0,
           "PromptTechnologyChange on a closed panel returns 0");
-    check(KelvarCrvGUI_Initialize(host, "NOPE", 0, NULL, NULL) == NULL,
+    calls = reports.calls;
+    check(KelvarCrvGUI_Initialize(host, "NOPE", 0, on_page_report, &reports) == NULL,
           "Initialize with an unknown code returns NULL");
+    check(reports.calls == calls, "Initialize with an unknown code does not call back");
+    check(reports.stray_calls == 0, "the callback runs on the host's thread");
 
     if (failures) return fail_now();
     DestroyWindow(host);
     printf("kit_host: page ZP40 with %d child windows opened and closed\n", children);
+    printf("kit_host: output channels reported: %d\n", (int)reports.channels);
     return 0;
 }
